The file chooser behind the inspector's value buttons ignores the value already in the row. With a picture set, the button opens in the last assets folder, or in the active document's folder, so the user has to find the current file again just to swap it for its neighbour. When the row's value names a file that exists on this disk, the chooser should open in that file's folder with the file selected, including values wrapped in `url(...)` or written as `file://` addresses. Otherwise it should start where it does today. The paths written into documents must not change.

`pickFile` receives `Value` with the row's current text in it, but it never reads that text. It takes the starting folder from `GetAssetsBrowseDir`, falls back to the active document's folder, and writes `Value` only after a choice. A row that already says where its picture lives therefore has no influence on where the chooser opens. That hurts most when somebody moves between rows whose files sit in different folders, because the last assets folder then belongs to the previous row.

The missing piece is the way back from `DocumentPathForFile`. That function turns a disk path into text relative to the active document, or into `file://` plus the full path, and it percent-encodes the result. To open at the current file I need to undo those steps in reverse order. I put this in a helper in the anonymous namespace, `fileForDocumentPath`, because only the chooser needs it and the header should not grow. It returns an empty string when the text does not lead to an existing file, which fits the `isEmpty` checks that the fallback order already uses.

Take `/site/pages/a.html` as the active document, `/site/css` as the last assets folder and `../img/my%20pic.png` as the value. Today the dialog opens in `/site/css`, and the value plays no part. With the helper, the text decodes to `../img/my pic.png`, is joined to `/site/pages`, and cleans up to `/site/img/my pic.png`. If that file exists, its path goes to `QFileDialog::getOpenFileName`. Qt accepts a path with a file name as the directory argument: it opens the containing folder and selects the file, so no hand-built dialog is needed.

The order of the decoding steps matters. `DocumentPathForFile` escapes `#`, `?` and `%`, so a bare `?` or `#` in a value starts a query or a fragment and is not part of the file name. I cut the text there first and decode afterwards. For example, `sprite.svg#home` leads to `sprite.svg`, while `a%23b.png` still leads to a file called `a#b.png`. Decoding first would turn the second value into `a#b.png` and then cut it down to `a`, which is wrong.

Rows for style properties probably hold values such as `url("../img/a.png")`, so the helper strips that wrapper and one matching pair of quotes inside it. This does not clash with real names, because parentheses and quotes are not among the characters that `DocumentPathForFile` leaves unescaped. A list such as `url(a.png), url(b.png)` becomes a string that should name no file, so the chooser falls back to its usual folder. I prefer that to guessing which of the pictures is meant.

A value that starts with `file://` must give an absolute path, and any other value is taken relative to the document's folder. For an untitled document, `file:///srv/site/img/a%20b.png` gives `/srv/site/img/a b.png`, whereas a relative value gives nothing because there is no folder to join it to. `DocumentPathForFile` also puts a slash in front of a path that lacks one, so a Windows path comes back as `/C:/...`. The helper drops that slash only when the rest is an absolute path on the running platform, which avoids an `#ifdef`. Text that starts with a plain `/` is addressed from the site's root or from a host, not from this disk, so I deliberately leave it to the fallback.

Web addresses need no list of schemes. `https://` followed by a host and a picture name is joined to the document's folder like any relative text, and the `isFile` check then rejects it because no such file exists. The same check covers an empty value and a picture that has since been deleted. I considered opening the folder of a deleted picture, but the last assets folder is probably more useful then, and a single rule is easier to predict. The cost is one file lookup before the dialog appears.

Both directions have to agree on what the document's folder is. Today `DocumentPathForFile` rejects untitled names, `FTP::` names and names that are not absolute, while `pickFile` tests only `isAbsolute`. I move the stricter test into `activeDocumentFolder` and use it in all three places. For the chooser's fallback nothing changes in practice, since names beginning with `*` or `FTP::` are not absolute anyway. `DocumentPathForFile` evaluates the same conditions as before, so the text it returns stays the same. That matters because the style sheet commands call it too.

Everything after the choice stays as it is. Cancelling still returns false and leaves `Value` alone, and accepting a file still stores its folder through `SetAssetsBrowseDir` and writes the bare path. A query or a `url(...)` wrapper in the old value is therefore not carried over to the new one, exactly as today. Keeping such a tail would change what is written to documents, which is a separate decision.

The existing checks on `DocumentPathForFile` should hold unchanged, and they guard the shared folder test. The new behaviour is best pinned down through the default `PickFile` with a temporary site: a relative value with a blank, a `file://` value under an untitled document, a `url("...")` value, and a missing file that must fall back to the assets folder. Such a test has to look at the dialog's directory and selection, so it probably needs Qt's own dialog instead of the native one.

@@ -2,7 +2,8 @@
  * Supplies the dialogs behind the inspector's value buttons through one shared, replaceable set of
  * callbacks. The defaults cover colours and files; the other members stay empty until something is
  * installed. The file chooser hands its choice to DocumentPathForFile, which turns a disk path
- * into the text to write in the document.
+ * into the text to write in the document. It opens at the file the value going in already names,
+ * which fileForDocumentPath finds by reading such a text the other way round.
  */
 #include "webtools/inspector/inspectordialogs.h"
 
@@ -19,24 +20,65 @@
 
 namespace {
 
-// Starts in the last assets folder, else in the active document's folder, else where the toolkit
-// chooses. Value is left untouched on cancel.
+// The active document's folder, or empty when it has none: an untitled document ("*...") or a
+// remote one has no folder to be relative to; the working folder of the program is not one either.
+QString activeDocumentFolder()
+{
+    const QString active = documents::GetActiveFileName();
+    if (active.isEmpty() || active.startsWith(u'*') ||
+        active.startsWith(QLatin1String("FTP::"), Qt::CaseInsensitive))
+        return QString();
+    const QFileInfo info(active);
+    return info.isAbsolute() ? info.path() : QString();
+}
+
+// The way back from DocumentPathForFile: the existing disk file that a value names, else empty.
+QString fileForDocumentPath(const QString &Value)
+{
+    QString text = Value.trimmed();
+    if (text.startsWith(QLatin1String("url("), Qt::CaseInsensitive) && text.endsWith(u')')) {
+        text = text.mid(4, text.size() - 5).trimmed();
+        if (text.size() > 1 && text.front() == text.back() &&
+            (text.front() == u'"' || text.front() == u'\''))
+            text = text.mid(1, text.size() - 2);
+    }
+    // Inside a name these two are escaped; bare ones start a query or a fragment.
+    for (const QChar end : {u'?', u'#'})
+        text = text.left(text.indexOf(end));
+    const bool full = text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    QString path = QUrl::fromPercentEncoding((full ? text.mid(7) : text).toUtf8());
+    if (full) {
+        // "/C:/site/a.png": the slash before a drive is not part of the path.
+        if (path.size() > 2 && path.at(2) == u':' && QFileInfo(path.mid(1)).isAbsolute())
+            path.remove(0, 1);
+    } else {
+        // "/img/a.png" starts at the root of the site, not of this disk.
+        const QString folder = activeDocumentFolder();
+        if (folder.isEmpty() || path.startsWith(u'/'))
+            return QString();
+        path = QDir(folder).filePath(path);
+    }
+    const QFileInfo file(QDir::cleanPath(path));
+    return file.isAbsolute() && file.isFile() ? file.filePath() : QString();
+}
+
+// Starts at the file Value names, else in the last assets folder, else in the active document's
+// folder, else where the toolkit chooses. Value is left untouched on cancel.
 bool pickFile(QWidget *Owner, QString &Value, bool Image)
 {
     const foundation::TChildFormServices &services = foundation::ChildFormServices();
-    QString folder = services.GetAssetsBrowseDir ? services.GetAssetsBrowseDir() : QString();
-    if (folder.isEmpty()) {
-        const QFileInfo active(documents::GetActiveFileName());
-        if (active.isAbsolute())
-            folder = active.path();
-    }
+    QString start = fileForDocumentPath(Value);
+    if (start.isEmpty() && services.GetAssetsBrowseDir)
+        start = services.GetAssetsBrowseDir();
+    if (start.isEmpty())
+        start = activeDocumentFolder();
     const QString filter =
         Image ? QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.webp *.svg *.avif *.ico "
                                "*.bmp);;All files (*)")
               : QStringLiteral("Web documents (*.html *.htm *.css *.js *.php *.svg *.png *.jpg "
                                "*.jpeg *.gif *.webp *.woff *.woff2 *.ttf *.otf);;All files (*)");
     const QString chosen = QFileDialog::getOpenFileName(
-        Owner, Image ? QStringLiteral("Select Image") : QStringLiteral("Select File"), folder,
+        Owner, Image ? QStringLiteral("Select Image") : QStringLiteral("Select File"), start,
         filter);
     if (chosen.isEmpty())
         return false;
@@ -73,14 +115,11 @@
 QString DocumentPathForFile(const QString &FileName)
 {
     const QString file = QDir::fromNativeSeparators(FileName);
-    const QString active = documents::GetActiveFileName();
-    // An untitled document ("*...") or a remote one has no folder to be
-    // relative to; the working folder of the program is not one either.
-    const bool local = !active.isEmpty() && !active.startsWith(u'*') &&
-                       !active.startsWith(QLatin1String("FTP::"), Qt::CaseInsensitive) &&
-                       QFileInfo(active).isAbsolute();
-    const QString path = local ? QDir(QFileInfo(active).path()).relativeFilePath(file) : file;
-    // The listed characters stay as they are; "#", "?" and "%" are not among them and get escaped.
+    const QString folder = activeDocumentFolder();
+    const bool local = !folder.isEmpty();
+    const QString path = local ? QDir(folder).relativeFilePath(file) : file;
+    // The listed characters stay as they are; "#", "?" and "%" are not among them and get escaped,
+    // which fileForDocumentPath relies on.
     const QByteArray encoded = QUrl::toPercentEncoding(path, "/:~-._!$&*+,;=@");
     const QString text = QString::fromLatin1(encoded);
     if (local && !QFileInfo(path).isAbsolute())
